Regenerating the font goldens with UPDATE_GOLDENS=1 can store broken data. When a glyph cannot be drawn, the test reports the failure but still writes that face's incomplete image as its golden. The manifest has already been rewritten by then, so later runs trust the bad image.

If a face cannot be drawn completely, an update run should leave the stored images and manifest as they were. In an ordinary run, a face that fails to draw should not be compared with its golden, while completed faces still are. Glyph failures should also say which row and column they belong to.

The weak point is how fatal assertions behave in helper functions. `DrawGlyph` returns void and uses `ASSERT_NE(n, kGlyphError)`. When that check fails, googletest records the failure and returns from `DrawGlyph` only. The glyph loop in `DrawFace` never looks at the outcome, so it moves on to the next glyph and then reaches `MatchesGolden` with an image in which one cell is missing.

In an ordinary run this is mostly noise, because the test is already red and a pixel mismatch is reported on top of the real cause. With UPDATE_GOLDENS=1 it does damage. `MatchesGolden` then writes the image and passes, so the incomplete picture becomes the reference. The run is red, but the file on disk is already replaced.

The manifest makes this worse. `FontGoldenMismatch` is the first thing the test calls, and in an update run it writes the record anew. By the time a glyph or a `CreateFont` call fails, the manifest already describes the current FreeType version and font files. If `CreateFont` fails, `DrawFace` returns early and the old image stays beside a new manifest, so the next ordinary run sees a matching manifest and then differs in pixels. That is exactly the pixel noise the comment at the top of the file says the manifest prevents.

So drawing has to be finished before anything is stored. I split the work into two phases: `DrawFace` only produces pictures and the names of their goldens, and the test body compares or writes them afterwards. A small `FaceSheet` record carries the golden name and the image between the phases. The `FindStandIn` lookup stays in `DrawFace`, so a missing table row also shows up before the first write.

`DrawFace` needs to know whether every glyph was completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious choice, but it would stop at the first bad glyph, whereas today the loop goes on and reports the others too. Asking `HasFatalFailure()` inside `DrawFace` is no better, because it answers for the whole test, so a failure in the first face would also discard the later ones. Instead `DrawGlyph` increments a `drawn` counter as its last statement. Any failed assertion returns before that point, and `DrawFace` keeps the sheet only when `drawn` equals `std::size(rows) * std::size(glyphs)`.

Take a single glyph for which `GetGlyphOutline` answers `kGlyphError`, 0xFFFFFFFF, in an update run. Today the assertion fails, the remaining glyphs are drawn, and the face's "_24.png" golden is written with that cell lacking its glyph, next to a fresh manifest. With the new code `drawn` ends one short of the product, the sheet is not kept, and the test stops at `ASSERT_FALSE(HasFailure())` before either the manifest or any image is touched. The same glyph in an ordinary run gives the glyph failure alone for that face, and the sheets of the other faces are still compared.

The manifest check needs a different position in each mode. In an ordinary run it must stay ahead of the drawing: with another font file the glyphs could fail for reasons that only the manifest message explains. In an update run it must come after the drawing, because there the call is a write. `UpdatingGoldens()` from `Image.h` tells the two apart. I keep the manifest ahead of the images in the update run, as it is now, since I do not know whether anything relies on that order, for example for creating the folder. An image file that cannot be written after that point is a separate matter, which this change does not address.

For the update run I want all or nothing across the four faces, not per face. One manifest covers them all, so storing three new images and keeping one old one would again leave a record that does not describe every picture beside it. `HasFailure()` is therefore the right question at that point, because a failure in any face should hold back all of the writes. In an ordinary run nothing is stored as a reference, so there the faces stay independent.

Because a face that fails is no longer compared, there is no mismatch output to show where the hole is. The failure text has to carry that itself, so each glyph gets a `SCOPED_TRACE` with its row and column index, inside the existing trace with the face name. In the comparison loop the trace is the golden's name, which already contains the stand-in family. The indices count from zero, matching the `rows` and `glyphs` arrays.

When every glyph draws, nothing about the pictures changes: the pixels, the golden names and the exact comparison are the same, so the stored goldens remain valid. Copying the image into the sheet costs little for a picture this small. The header comment promises that an update makes images and manifest anew, which is no longer true without a condition, so it needs the exception spelled out. No new test case is needed, since this test is itself the consumer of the behaviour. The points to check by hand are that an update run with a forced glyph failure leaves the stored files untouched, and that a clean update run still writes all of them.

@@ -1,7 +1,8 @@
 // Glyph goldens of the stand-in faces. They hold only for the FreeType
 // version and font files they were made with, which the manifest beside them
 // records: a change of either fails with a message saying so, not with pixel
-// noise. UPDATE_GOLDENS=1 makes images and manifest anew.
+// noise. UPDATE_GOLDENS=1 makes images and manifest anew, but leaves them all
+// as they were when any face cannot be drawn completely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,15 @@
 
 constexpr i32 kCell = 56;
 
-void DrawGlyph(Image& img, i32 cellX, i32 cellY, Font& f, u32 code, const RowParams& r) {
+// The finished picture of one face and the name of its golden.
+struct FaceSheet {
+  std::string golden;
+  Image image;
+};
+
+// Adds one to `drawn` only when the whole glyph was drawn: a failed check ends
+// this function alone, and the caller goes on with the next glyph.
+void DrawGlyph(Image& img, i32 cellX, i32 cellY, Font& f, u32 code, const RowParams& r, size_t* drawn) {
   GlyphMetrics gm;
   const u32 n = f.GetGlyphOutline(code, r.format, r.matrix, &gm, nullptr, 0);
   ASSERT_NE(n, kGlyphError);
@@ -52,9 +61,13 @@
   // The pen step as a mark on the cell's bottom edge.
   const i32 mx = cellX + r.pen.x + gm.cellIncX, my = cellY + kCell - 1;
   if (mx >= cellX && mx < cellX + kCell) img.pixels[static_cast<size_t>(my) * img.width + mx] = 0xFFFF0000u;
+  ++*drawn;
 }
 
-void DrawFace(const char16_t* face) {
+// Adds the face's sheet to `sheets`, or nothing when any glyph of it failed:
+// an incomplete picture must neither be compared nor become a golden.
+void DrawFace(const char16_t* face, std::vector<FaceSheet>* sheets) {
+  size_t drawn = 0;  // glyphs completed
   const RowParams rows[] = {
       {ggo::kBitmap, kWeightNormal, Mat2{}, {4, 36}},
       {ggo::kGray2, kWeightNormal, Mat2{}, {4, 36}},
@@ -70,24 +83,44 @@
     FontDesc d{face, 24, rows[r].weight};
     std::unique_ptr<Font> f;
     ASSERT_EQ(CreateFont(d, &f), hr::Ok);
-    for (size_t g = 0; g < std::size(glyphs); ++g)
-      DrawGlyph(img, static_cast<i32>(g) * kCell, static_cast<i32>(r) * kCell, *f, glyphs[g], rows[r]);
+    for (size_t g = 0; g < std::size(glyphs); ++g) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(g));
+      DrawGlyph(img, static_cast<i32>(g) * kCell, static_cast<i32>(r) * kCell, *f, glyphs[g], rows[r], &drawn);
+    }
   }
   const StandInFace* s = FindStandIn(face);
   ASSERT_TRUE(s);
-  std::string report;
-  EXPECT_TRUE(plat::gfx::MatchesGolden(img, "font/" + std::string(s->family) + "_24.png", &report)) << report;
+  if (drawn == std::size(rows) * std::size(glyphs)) {
+    sheets->push_back({"font/" + std::string(s->family) + "_24.png", img});
+  }
 }
 
 // One image per stand-in face: rows of formats (1-bit, 2, 4 and 6-bit gray),
 // bold, the vertical quarter turn and the doubled size; columns of glyphs.
 // One test for all faces, since hashing the font files is the slow part.
 TEST(FontGolden, GlyphsOfTheStandInFaces) {
-  const std::string why = lwfix::FontGoldenMismatch("font/manifest.txt");
-  ASSERT_TRUE(why.empty()) << why;
+  const bool updating = plat::gfx::UpdatingGoldens();
+  // Checked before drawing, so that another font file is named as the cause
+  // of whatever would fail after it.
+  if (!updating) {
+    const std::string why = lwfix::FontGoldenMismatch("font/manifest.txt");
+    ASSERT_TRUE(why.empty()) << why;
+  }
+  std::vector<FaceSheet> sheets;
   for (const char16_t* face : {u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐ明朝"}) {
     SCOPED_TRACE(plat::Utf16ToUtf8(face));
-    DrawFace(face);
+    DrawFace(face, &sheets);
+  }
+  // When updating, this call writes the manifest: only once all is drawn.
+  if (updating) {
+    ASSERT_FALSE(HasFailure()) << "goldens and manifest are left as they were";
+    const std::string why = lwfix::FontGoldenMismatch("font/manifest.txt");
+    ASSERT_TRUE(why.empty()) << why;
+  }
+  for (const FaceSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.golden);
+    std::string report;
+    EXPECT_TRUE(plat::gfx::MatchesGolden(sheet.image, sheet.golden, &report)) << report;
   }
 }
 
